The page-move image tests judge the first-key read on good images only against the page they encoded, never against a full decode of the same image. On damaged images they ignore whether a child-number change was accepted and what it did to the image, and they start only from a damaged leaf. Hold the first-key read against the full decode on good and damaged images, check that an accepted or refused child change touches nothing else, and cover damaged index pages and cut-off packed data. A page move relies on these reads and writes without decoding the page.

A page move takes two shortcuts around the full decode: it reads the first key of an image, and it overwrites a child number in place. What matters about a shortcut is that it says the same as the long way round. The tests today give only part of that assurance, and the gaps are in the checks themselves, so I leave the program alone and strengthen what the tests expect.

In the random-page test, the key from `decodeFirstKey` is compared with `page.entries[0].key()`, that is, with the page that went into `encodePage`. This is a sound check, but `decodePage` takes no part in it. If the full decode and the first-key read understood an image differently, these lines would not show it. I want the image itself read both ways, with level, entry count and key compared.

The larger gap is in the loop over 4000 damaged images. It calls `setChildNumber` with a random position and a random old number and drops the result. The image starts as a leaf, so the call can only be accepted when damage turns byte 12 into an index level and the random old number also happens to match. In practice the loop probably exercises refusals alone, and even then it does not check that a refused image stays as it was.

An example shows the weakness. Suppose a damaged leaf image is refused, but the function has already written the new number 1 somewhere. Under the present lines the iteration passes, because nothing looks at `b` afterwards. Under the new lines the change is tried on a copy, and a refusal requires the copy to equal the image in all bytes, so the same mistake fails at once.

For an accepted change I need a rule that holds on damaged images too, where re-encoding a page is no option. The declared layout puts the child numbers directly behind the header, and the existing cases place the first entry byte of a leaf at 13. Position p therefore occupies four bytes from 13 + 4p. I copy those four bytes back from the old image and require full equality. This avoids asserting the byte order of a child number, which the re-encoding comparison in the random-page test already covers for good images.

The same comparison serves `setChildNumbers`, with a range of six numbers instead of one, and it serves refusals, with a range of none. One small helper handles all three situations, so that the callers do not repeat the offset arithmetic.

Reading both ways also belongs in one helper, because good images, damaged leaves and damaged index pages all need it. The two decoders may disagree in one direction only. The first-key read checks just the header and the start of the entry area, so it can succeed where the full decode finds damage further on. The reverse must not happen: where `decodePage` accepts an image, `decodeFirstKey` has to accept it and report the same level, count and key.

For that reason I do not demand equal statuses on randomly damaged images. With several bytes changed, the full decode may meet a bad packed group before it looks at the first entry, while the first-key read stops at the entry. Both statuses would be right. What I can require is that a refusal from either one carries 522, 530, 1477 or 1602, which are the numbers that the header documents for a bad image. The set moves into the helper unchanged.

The hand-made cases are different, because each of them damages the part that both functions read. There I do require `decodePage` to give the status the case names: for example 1477 for the stored size of another zone and 1602 for a first entry that shares a prefix with nothing. The image of twelve bytes, shorter than the header, gets the same treatment with 1477.

Index pages need a test of their own, since damage to a leaf says little about child numbers. I build a level 2 page with six entries, each with 200 blanks in its key so that the entry area is packed. The child numbers lie at bytes 13 to 36. With the stored size set to 36, the image ends one byte short of the last child, so `childPosition` must give nothing, and both `setChildNumber` for that child and `setChildNumbers` for all six must refuse. Setting the count to 5 or the level to 0 must have the same outcome for the last child.

In that stored-size case I assert nothing about the first child. Whether an image whose last child does not fit should still give up its first one is not settled by the declared contract, and a test should not settle it by accident. The random part follows the same line: it tries to change a child by the number it had before the damage, accepts either answer, and checks only what happened to the other bytes.

When the full decode accepts a damaged index image, the children it reports are a reliable reference for `childPosition`. A damaged child number can coincide with another one: 1000 and 1007 differ only in their low byte. So the expectation has to count occurrences and be empty for a number named twice. Writing the reported children back through `setChildNumbers` must also succeed and leave the image equal. I add floors of 100 for accepted changes and for readable images among the 4000, because otherwise the loop could degrade into refusals without anyone noticing. One-byte damage to the own address or to a child number leaves the page readable, so there should be comfortably more than that.

Two smaller additions fit the same purpose. After a good image takes -12345 at a position, `childPosition` should find that number there, and the old number should be gone if it was named once. A later move depends on this lookup. After all children are renumbered, the full decode should report the new numbers. The packed-start test gains data cut in half: the first 98 bytes still come out, whereas the full area of 3000 bytes is refused with 522 by both unpacking functions.

The random damage itself becomes a helper with the reach as a parameter. The leaf keeps its 40 positions and its seed, and the index page uses 60, so that header, child numbers and the start of the packed entries are all hit. The draws for position and old number move into separate variables, which fixes their order. I considered merging the leaf and index loops into one, but the index loop needs expectations about children that are meaningless on a leaf, and two plain loops are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // The two things a page move does to a page image it does not decode: read the first key (to
-// find the parent) and change one child number (in the parent).
+// find the parent) and change one child number (in the parent). Both are held against the full
+// decode, on good images and on damaged ones.
 #include "storage/container/Packing.h"
 #include "storage/container/PageImage.h"
 
@@ -12,6 +13,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An image starts with a header of 13 bytes; on index pages the child numbers follow it.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kChildBytes = 4;
+
+// Whether the two images are equal outside the `count` child numbers from position `first` on.
+bool sameOutsideChildren(const Bytes& before, Bytes after, std::size_t first, std::size_t count) {
+    const std::size_t at = kHeaderBytes + kChildBytes * first;
+    const std::size_t length = kChildBytes * count;
+    if (after.size() != before.size() || at + length > before.size()) {
+        return false;
+    }
+    std::copy_n(before.data() + at, length, after.data() + at);
+    return after == before;
+}
+
+// Tries the change on a copy of the image and returns whether it was accepted. A refusal must
+// leave the copy as it was; a change must stay within the four bytes of that child number.
+bool tryChildChange(const Bytes& image, std::size_t position, std::int32_t from, std::int32_t to) {
+    Bytes changed = image;
+    const bool accepted = setChildNumber(changed, position, from, to);
+    EXPECT_TRUE(sameOutsideChildren(image, changed, accepted ? position : 0, accepted ? 1 : 0))
+        << "position " << position << (accepted ? " accepted" : " refused");
+    return accepted;
+}
+
+// The key part of the page's first entry, empty when it has none.
+Bytes firstKeyOf(const Page& page) {
+    if (page.entries.empty()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> key = page.entries[0].key();
+    return Bytes(key.begin(), key.end());
+}
+
+// Reads an image, damaged or not, with decodeFirstKey and with the full decode. Either may refuse
+// it with a status of a bad image, but what the full decode accepts the other must accept too, and
+// report the same. Returns the page, or nothing when the full decode refuses.
+std::optional<Page> readBothWays(const Bytes& image) {
+    static const std::set<int> known{522, 530, 1477, 1602};
+    std::uint8_t level = 0xEE;
+    std::size_t count = 99;
+    Bytes key{1, 2, 3};
+    const Status first = decodeFirstKey(image, level, count, key);
+    if (!first) {
+        EXPECT_TRUE(known.count(first.status)) << first.status;
+    }
+    Page whole;
+    const Status full = decodePage(image, whole);
+    if (!full) {
+        EXPECT_TRUE(known.count(full.status)) << "full decode " << full.status;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(first) << "refused with " << first.status << " what the full decode accepts";
+    EXPECT_EQ(level, whole.level);
+    EXPECT_EQ(count, whole.entries.size());
+    EXPECT_EQ(key, firstKeyOf(whole));
+    return whole;
+}
+
+// The image with one to four of its first `reach` bytes replaced by random ones. Positions can
+// repeat and a byte can receive its old value, so some images stay readable.
+Bytes damaged(Bytes image, std::size_t reach, std::mt19937& rng) {
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+        image[rng() % reach] = static_cast<std::uint8_t>(rng());
+    }
+    return image;
+}
 
 // A random page as a tree holds them: keys that grow and share prefixes, leaves with values
 // that are often long runs (so that many images are packed), index pages with child numbers.
@@ -68,10 +138,10 @@
         ASSERT_TRUE(decodeFirstKey(image, level, count, key)) << i;
         EXPECT_EQ(level, page.level) << i;
         EXPECT_EQ(count, page.entries.size()) << i;
-        EXPECT_EQ(key, page.entries.empty()
-                           ? Bytes{}
-                           : Bytes(page.entries[0].key().begin(), page.entries[0].key().end()))
-            << i;
+        EXPECT_EQ(key, firstKeyOf(page)) << i;
+        const std::optional<Page> whole = readBothWays(image);
+        ASSERT_TRUE(whole) << i;
+        EXPECT_EQ(whole->children, page.children) << i;
 
         // Here the child list is empty, so no number can be found or changed. Setting all numbers
         // from an empty list still succeeds on an index page without entries, where the counts
@@ -105,6 +175,12 @@
         // The new number lies below the random range, so the image really changes. Comparing it
         // with a fresh encoding covers every byte, not just the four of the number.
         ASSERT_TRUE(setChildNumber(image, position, from, -12345)) << i;
+        // The next move of that child looks it up by its new number.
+        EXPECT_EQ(childPosition(image, page.level, -12345), std::optional<std::size_t>(position))
+            << i;
+        if (namedOnce) {
+            EXPECT_EQ(childPosition(image, page.level, from), std::nullopt) << i;
+        }
         Page expected = page;
         expected.children[position] = -12345;
         Bytes reencoded;
@@ -127,6 +203,9 @@
         ASSERT_TRUE(setChildNumbers(image, expected.children)) << i;
         ASSERT_TRUE(encodePage(expected, reencoded));
         EXPECT_EQ(image, reencoded) << "all children renumbered " << i;
+        const std::optional<Page> renumbered = readBothWays(image);
+        ASSERT_TRUE(renumbered) << i;
+        EXPECT_EQ(renumbered->children, expected.children) << i;
     }
     // These floors keep the test meaningful: if randomPage changed so that few images were packed
     // or few index pages arose, the checks above would pass without testing much.
@@ -156,6 +235,18 @@
         ASSERT_LE(start.size(), area.size()) << wanted;
         EXPECT_TRUE(std::equal(start.begin(), start.end(), area.begin())) << wanted;
     }
+
+    // Only the groups up to the wanted length are checked: packed data cut in half still gives
+    // the first bytes, but not the whole area.
+    Bytes half = *packed;
+    half.resize(half.size() / 2);
+    Bytes start;
+    EXPECT_EQ(unpackEntryArea(half, area.size(), start), Status::corrupt(522));
+    EXPECT_EQ(unpackAreaStart(half, area.size(), area.size(), start), Status::corrupt(522));
+    ASSERT_TRUE(unpackAreaStart(half, area.size(), 98, start));
+    ASSERT_GE(start.size(), std::size_t{98});
+    ASSERT_LE(start.size(), area.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), area.begin())) << "cut in half";
 }
 
 // A damaged image is refused with the statuses of the full decode wherever the part read is
@@ -200,28 +291,98 @@
             b[12] = 1; // an index page of 255 entries cannot fit
         }
         EXPECT_EQ(decodeFirstKey(b, level, count, key), Status::corrupt(c.status)) << c.name;
+        Page whole;
+        EXPECT_EQ(decodePage(b, whole), Status::corrupt(c.status)) << "full decode: " << c.name;
     }
     // Twelve bytes end just before byte 12, where the case above sets the level.
     EXPECT_EQ(decodeFirstKey(Bytes(12, 0), level, count, key), Status::corrupt(1477));
-
-    const std::set<int> known{522, 530, 1477, 1602};
+    Page tooShort;
+    EXPECT_EQ(decodePage(Bytes(12, 0), tooShort), Status::corrupt(1477));
+
     std::mt19937 rng(1894);
     for (int i = 0; i < 4000; ++i) {
-        Bytes b = packed;
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            // Positions can repeat and a byte can receive its old value, so some images stay
-            // readable. That is why a status is only checked when the decode fails.
-            b[rng() % 40] = static_cast<std::uint8_t>(rng());
-        }
-        const Status s = decodeFirstKey(b, level, count, key);
-        if (!s) {
-            EXPECT_TRUE(known.count(s.status)) << s.status;
-        }
-        // The result is ignored on purpose, since the call may succeed or refuse. Positions up to
-        // 299 go far beyond the page's single entry.
-        setChildNumber(b, rng() % 300, static_cast<std::int32_t>(rng()), 1);
-    }
+        const Bytes b = damaged(packed, 40, rng);
+        readBothWays(b);
+        // The change may be accepted or refused; tryChildChange checks the image either way.
+        // Positions up to 299 go far beyond the page's single entry.
+        const std::size_t position = rng() % 300;
+        const std::int32_t from = static_cast<std::int32_t>(rng());
+        tryChildChange(b, position, from, 1);
+    }
+}
+
+// Damage to an index page: a child that is no longer inside the page is refused, and whatever is
+// accepted changes child numbers and nothing else.
+TEST(PageMoveImage, DamagedIndexImagesChangeOnlyInTheirChildNumbers) {
+    Page page;
+    page.level = 2;
+    for (std::uint8_t e = 0; e < 6; ++e) {
+        Entry entry;
+        entry.bytes = Bytes{'k', e};
+        entry.bytes.insert(entry.bytes.end(), 200, ' ');
+        entry.keyLength = static_cast<std::uint16_t>(entry.bytes.size());
+        page.entries.push_back(std::move(entry));
+        page.children.push_back(1000 + 7 * e);
+    }
+    page.sizeEstimate = static_cast<std::uint16_t>(page.computeSizeEstimate());
+    Bytes image;
+    ASSERT_TRUE(encodePage(page, image));
+    ASSERT_EQ(image.size(), 256u); // packed
+    ASSERT_EQ(image[5], 0);        // so byte 4 alone holds the stored size
+
+    const std::vector<std::int32_t> moved{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"a leaf", 12, 0},
+        {"one child fewer", 10, 5},
+        {"stored size ending inside the last child", 4, 36}, // the children end at byte 36
+    };
+    for (const Case& c : cases) {
+        Bytes b = image;
+        b[c.at] = c.value;
+        EXPECT_EQ(childPosition(b, page.level, page.children[5]), std::nullopt) << c.name;
+        EXPECT_FALSE(tryChildChange(b, 5, page.children[5], 7)) << c.name;
+        const Bytes before = b;
+        EXPECT_FALSE(setChildNumbers(b, moved)) << c.name;
+        EXPECT_EQ(b, before) << c.name;
+    }
+
+    std::mt19937 rng(1897);
+    int changedImages = 0;
+    int readableImages = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // The first 60 bytes are the header, the child numbers and the start of the entries.
+        const Bytes b = damaged(image, 60, rng);
+        const std::size_t position = rng() % page.children.size();
+        changedImages += tryChildChange(b, position, page.children[position], 7) ? 1 : 0;
+        Bytes renumbered = b;
+        const bool accepted = setChildNumbers(renumbered, moved);
+        EXPECT_TRUE(sameOutsideChildren(b, renumbered, 0, accepted ? moved.size() : 0)) << i;
+
+        const std::optional<Page> whole = readBothWays(b);
+        if (!whole || !whole->isIndex()) {
+            continue;
+        }
+        ++readableImages;
+        const std::vector<std::int32_t>& children = whole->children;
+        for (std::size_t p = 0; p < children.size(); ++p) {
+            // Damage can make two child numbers equal, and then neither has a position.
+            const bool namedOnce = std::count(children.begin(), children.end(), children[p]) == 1;
+            EXPECT_EQ(childPosition(b, whole->level, children[p]),
+                      namedOnce ? std::optional<std::size_t>(p) : std::nullopt)
+                << i;
+        }
+        Bytes same = b;
+        EXPECT_TRUE(setChildNumbers(same, children)) << i;
+        EXPECT_EQ(same, b) << "the numbers it already holds " << i;
+    }
+    // Without these floors the loop could come to consist of refusals alone.
+    EXPECT_GT(changedImages, 100);
+    EXPECT_GT(readableImages, 100);
 }
 
 } // namespace
